The pictures of the MATCH3 gems, the SHOOT bullseye and the SHOOT bomb have jagged outlines. Every pixel is either fully painted or fully transparent, so round and slanted edges show stair steps against the backdrop. The bullseye's rings and the gems' dark outlines have the same steps inside the picture. Please give these shapes smooth edges, both against the transparent surroundings and where one colour meets another, with no dark fringe in the colour of the edge pixels. Picture sizes, names, shapes, positions and colours away from the edges must stay as they are.

The gems are drawn by FillShape, which walks over the pixels around a centre, asks InsideGem about one point per pixel, and calls Set with the full colour when the answer is yes. DrawShootTargets does the equivalent with CSampleCanvas::Disc, which compares the squared distance of the pixel with r * r. Both give a yes or no answer per pixel. Since the colours all carry an alpha of 0xFF and the canvas starts at zero, a pixel ends up either opaque or fully transparent. That is the whole cause of the stair steps.

These pictures are the ones where it matters most, because gems and targets are laid over a backdrop and their outline is what the player sees. The steps also occur inside the pictures: each gem is a dark shape of size 54 with a brighter one of size 46 on top, and the bullseye is five discs painted one over the other. Softening the outer rim alone would leave those inner borders as rough as before, so both cases need the same treatment.

What I need is the share of a pixel that a shape covers, and a way to mix that share with whatever is already there. For the share I can keep InsideGem as it is and ask it about 16 points in a 4 x 4 grid instead of one. It already takes f32 offsets, so points between pixel centres need no new geometry, and the six gem shapes benefit alike. An exact distance formula would be needed per shape, which is more code for edges that look the same at 128 pixels.

The mixing is the harder part, because CSampleCanvas only offers Set, Fill, Disc and Store. It overwrites pixels and has no way to read one back. Changing it would mean touching a header that the other writers of the sample game share, and softening its Disc would alter pictures that nobody wants changed. So I keep the intermediate state here, in a small class called CSmoothFrame, which holds one frame of 128 x 128 pixels as f32 channels and copies the finished result to a canvas.

Blending lays an opaque colour with a cover between 0 and 1 over the pixel. The new alpha is cover plus the old alpha times one minus cover, and the colour is the average of both colours weighted by those two terms. Dividing by the new alpha matters: without it, a half-covered white pixel over an empty one would be stored as grey with half alpha, and would show as a dark fringe. The division is safe because Blend is only called with a positive cover. With a cover of 1 the old content drops out completely, which is exactly what overwriting does today.

Take the bullseye's outermost disc, white with radius 60 around (64, 64). At pixel (124, 64) the offset is (60, 0), and 3600 <= 3600 holds, so the present code stores 0xFFFFFFFF. One row down, at (124, 65), the sum is 3601, so the pixel stays 0. With 16 points, the horizontal offsets are 59.625, 59.875, 60.125 and 60.375. The first two columns lie inside for all four rows in both pixels, and the last two lie outside. Both pixels therefore get a cover of 8 / 16 and are stored as 0xFFFFFF80, and the step between them is gone.

The inner border works the same way. At (112, 64) the red disc of radius 48 just reaches the pixel, so today it is plain 0xE02020FF. In the new version half of the points are inside, and the pixel below is already opaque white. The alpha stays at 1, red becomes 239.5 and the other two channels become 143.5. After rounding, the result is 0xF09090FF, a pink between the ring and its neighbour. A pixel well inside a ring has all 16 points inside and keeps its exact colour.

Positions must not shift. The present test treats the whole-number offset as the centre of the pixel, so the 16 points have to be spread symmetrically around that offset, from -0.375 to 0.375 in steps of 0.25. If I sampled from 0 upwards, each shape would appear to move by part of a pixel towards the top left. The existing reach of the integer radius plus 1 remains sufficient: the widest case is the triangle, whose base reaches slightly past r, and its last partly covered column still falls within that range.

The bomb mixes discs with two rectangles, the fuse and the red band, and their order counts: the spark is painted over the fuse, and the fuse over the body. Everything therefore has to go through the same frame, so CSmoothFrame also gets a Fill. The rectangles lie on whole pixels and need no softening, so Fill blends with a cover of 1. The spark's rim then blends with the fuse where they overlap and with transparency elsewhere.

The discs of the targets now go through InsideGem as well, where the disc is shape 0. A bare 0 among the coordinates of a call would be easy to misread, so I name it kDiscShape and use the name in the switch too. FillShape has no remaining use once the gems are drawn through the frame, so its loop moves into the new class. The frame uses a std::vector because its 65536 f32 values, held twice in DrawShootTargets, are too much to put on the stack casually. This is why the file should include <vector> itself.

For callers nothing changes in how the functions are used. DrawGemAtlas still stores a picture of 512 x 256 with one gem per 128-pixel frame, and DrawShootTargets still stores two pictures of 128 x 128 and skips the bomb if the bullseye fails. The visible difference is that some pixels now have an alpha between 0 and 255. The pictures are written as 32-bit PNG, so the format carries this, and the game probably blends them by alpha, but that is worth a look on a running level. The extra cost is 16 tests per pixel for a few small shapes, which is negligible in a builder.

A test should pin down the values that the arithmetic fixes: the two rim pixels of the bullseye at 0xFFFFFF80, the ring border pixel at 0xF09090FF, the centre still at 0xF0D020FF and the corner still at 0. For the gems it is enough to check that partial alpha occurs at the rim and that the middle of a frame is opaque. It would also be sensible to compare opposite sides of a disc, since equal values there show that the sample points are centred.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/sample/SampleMiniGames.h"
 
@@ -22,11 +23,13 @@
   return out;
 }
 
+constexpr u32 kDiscShape = 0;  // the round one of InsideGem's shapes
+
 // Whether (dx, dy) from a shape's centre lies inside the shape of size r.
 bool InsideGem(u32 shape, f32 dx, f32 dy, f32 r) {
   const f32 ax = std::fabs(dx), ay = std::fabs(dy);
   switch (shape) {
-    case 0: return dx * dx + dy * dy <= r * r;                                   // disc
+    case kDiscShape: return dx * dx + dy * dy <= r * r;                          // disc
     case 1: return ax <= r * 0.8f && ay <= r * 0.8f;                             // square
     case 2: return ax + ay <= r;                                                 // diamond
     case 3: return dy <= r * 0.7f && dy >= -r && ax <= (dy + r) * 0.6f;          // triangle, point up
@@ -35,12 +38,55 @@
   }
 }
 
-void FillShape(CSampleCanvas& c, int cx, int cy, f32 r, u32 shape, u32 rgba) {
-  const int reach = static_cast<int>(r) + 1;
-  for (int y = -reach; y <= reach; ++y)
-    for (int x = -reach; x <= reach; ++x)
-      if (InsideGem(shape, static_cast<f32>(x), static_cast<f32>(y), r)) c.Set(cx + x, cy + y, rgba);
-}
+constexpr int kFrameSize = 128;
+
+// A frame whose shapes have smooth edges: a pixel that a shape covers in
+// part takes that share of its colour, and of its alpha where the frame
+// is still empty. Colours are opaque and not multiplied by the alpha.
+class CSmoothFrame {
+ public:
+  CSmoothFrame() : m_Pixels(size_t{kFrameSize} * kFrameSize * 4, 0.0f) {}
+  void Fill(int x0, int y0, int x1, int y1, u32 rgba) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Blend(x, y, rgba, 1);
+  }
+  // Tests 4 x 4 points of each pixel, spread evenly around its centre.
+  void Shape(int cx, int cy, f32 r, u32 shape, u32 rgba) {
+    const int reach = static_cast<int>(r) + 1;
+    for (int y = -reach; y <= reach; ++y)
+      for (int x = -reach; x <= reach; ++x) {
+        int hits = 0;
+        for (int s = 0; s < 16; ++s) {
+          const f32 dx = static_cast<f32>(x) + static_cast<f32>(s % 4) * 0.25f - 0.375f;
+          const f32 dy = static_cast<f32>(y) + static_cast<f32>(s / 4) * 0.25f - 0.375f;
+          if (InsideGem(shape, dx, dy, r)) ++hits;
+        }
+        if (hits > 0) Blend(cx + x, cy + y, rgba, static_cast<f32>(hits) / 16);
+      }
+  }
+  void CopyTo(CSampleCanvas& c, int x0, int y0) const {
+    for (int y = 0; y < kFrameSize; ++y)
+      for (int x = 0; x < kFrameSize; ++x) {
+        const f32* p = &m_Pixels[(static_cast<size_t>(y) * kFrameSize + x) * 4];
+        u32 rgba = static_cast<u32>(p[3] * 255 + 0.5f);
+        for (int i = 0; i < 3; ++i) rgba |= static_cast<u32>(p[i] + 0.5f) << (24 - 8 * i);
+        c.Set(x0 + x, y0 + y, rgba);
+      }
+  }
+
+ private:
+  // Lays a colour over the pixel; cover is above 0 and at most 1.
+  void Blend(int x, int y, u32 rgba, f32 cover) {
+    if (x < 0 || y < 0 || x >= kFrameSize || y >= kFrameSize) return;
+    f32* p = &m_Pixels[(static_cast<size_t>(y) * kFrameSize + x) * 4];
+    const f32 below = p[3] * (1 - cover), alpha = cover + below;
+    for (int i = 0; i < 3; ++i)
+      p[i] = (static_cast<f32>((rgba >> (24 - 8 * i)) & 0xFFu) * cover + p[i] * below) / alpha;
+    p[3] = alpha;
+  }
+
+  std::vector<f32> m_Pixels;  // red, green, blue (0 to 255) and alpha (0 to 1)
+};
 
 // Each kind its own shape and colour, outlined, with a highlight.
 const u32 kGemColours[kSampleGemKinds] = {0xE03030FFu, 0x30B040FFu, 0x3070E0FFu, 0xF0D020FFu, 0xA040D0FFu, 0xF08020FFu};
@@ -84,10 +130,11 @@
 Result DrawGemAtlas(SampleContext& ctx, const char* name) {
   CSampleCanvas c(512, 256);
   for (u32 k = 0; k < kSampleGemKinds; ++k) {
-    const int cx = static_cast<int>(k % 4) * 128 + 64, cy = static_cast<int>(k / 4) * 128 + 64;
-    FillShape(c, cx, cy, 54, k, Shade(kGemColours[k], 0.45f));
-    FillShape(c, cx, cy, 46, k, kGemColours[k]);
-    FillShape(c, cx - 12, cy - 14, 12, k, Shade(kGemColours[k], 1.6f));
+    CSmoothFrame f;
+    f.Shape(64, 64, 54, k, Shade(kGemColours[k], 0.45f));
+    f.Shape(64, 64, 46, k, kGemColours[k]);
+    f.Shape(52, 50, 12, k, Shade(kGemColours[k], 1.6f));
+    f.CopyTo(c, static_cast<int>(k % 4) * kFrameSize, static_cast<int>(k / 4) * kFrameSize);
   }
   return c.Store(ctx, name);
 }
@@ -103,17 +150,21 @@
 }
 
 Result DrawShootTargets(SampleContext& ctx, const char* bullseye, const char* bomb) {
-  CSampleCanvas t(128, 128);
+  CSmoothFrame t;
   const u32 rings[5] = {0xFFFFFFFFu, 0xE02020FFu, 0xFFFFFFFFu, 0xE02020FFu, 0xF0D020FFu};
-  for (int i = 0; i < 5; ++i) t.Disc(64, 64, 60 - i * 12, rings[i]);
-  Result r = t.Store(ctx, bullseye);
-  CSampleCanvas b(128, 128);
-  b.Disc(60, 72, 50, 0x202020FFu);
-  b.Disc(44, 56, 12, 0x707070FFu);
-  b.Fill(80, 12, 92, 32, 0x8A6A3AFFu);   // the fuse
-  b.Disc(92, 12, 9, 0xFFB020FFu);        // its spark
-  b.Fill(40, 90, 80, 96, 0xE02020FFu);   // a red band: do not shoot
-  if (Succeeded(r)) r = b.Store(ctx, bomb);
+  for (int i = 0; i < 5; ++i) t.Shape(64, 64, static_cast<f32>(60 - i * 12), kDiscShape, rings[i]);
+  CSampleCanvas target(kFrameSize, kFrameSize);
+  t.CopyTo(target, 0, 0);
+  Result r = target.Store(ctx, bullseye);
+  CSmoothFrame b;
+  b.Shape(60, 72, 50, kDiscShape, 0x202020FFu);
+  b.Shape(44, 56, 12, kDiscShape, 0x707070FFu);
+  b.Fill(80, 12, 92, 32, 0x8A6A3AFFu);            // the fuse
+  b.Shape(92, 12, 9, kDiscShape, 0xFFB020FFu);    // its spark
+  b.Fill(40, 90, 80, 96, 0xE02020FFu);            // a red band: do not shoot
+  CSampleCanvas decoy(kFrameSize, kFrameSize);
+  b.CopyTo(decoy, 0, 0);
+  if (Succeeded(r)) r = decoy.Store(ctx, bomb);
   return r;
 }
 
